The tests exercise picture reader registration for too few formats. No test reads a picture through a registered reader for ico, emf or wmf, and the check that the core alone cannot read these formats leaves out bmp, ico and emf. Nothing shows that formats registered together stay apart, that a later registration replaces the earlier one, or that a reader registered for jpg or jpeg is ignored. Please cover these cases. The front end registers its readers at start-up, so a mix-up there would leave users with the wrong reader or none.

The fixture's destructor clears gif, bmp, ico, emf, wmf and png, so the test file already treats five formats as registrable and png as the one that is not. The registrations in the tests around my changes are narrower than that list: bmp is removed and then reported as unknown, png is registered in vain, and gif gets a reader that throws "bad gif". No successful read through a registered ico, emf or wmf reader is checked. If the lookup forgot one of those three names, these tests would still pass.

The table of unknown extensions has the same gap on a smaller scale. Its comment says that the core alone reads no GIF, BMP, ICO or metafile, yet the entries below it are only `p.gif` and `p.Wmf`. I add `p.BMP`, `p.ico` and `p.Emf`, so that the comment is backed for each format it mentions. The mixed spellings are deliberate, because the message has to carry the extension as written: `/x/p.BMP` must give "Unknown picture file extension (.BMP)" and not a lower-case form.

The contract I rely on is the one `registerPictureReader` documents. It sets the reader of gif, bmp, ico, emf or wmf in any letter case, an empty reader removes the entry, and other extensions are never looked up there because jpg and jpeg have their own reader. The front end registers the five formats at start-up because their readers need Qt, so all five being present at once is the normal state of the program. That is the state I want a test to reproduce, rather than one format at a time.

To tell which reader answered, a test needs a result that differs from reader to reader. I could capture a local variable in each lambda, but with five readers that means five variables or a map, and each reference has to stay valid for as long as the registration does. A small static helper in the fixture is simpler: `readerNaming` takes a name and returns a `PictureReader` whose picture carries that name. It captures the name by value, so a registration that outlives the test body holds no dangling reference. It also opens no file, so paths such as `/x/p.ico` can stay fictitious.

The main new test registers all five formats, each with a reader that names its own extension, and only then reads. With this setup `/x/p.ico` must return a picture named `ico`, and `/x/P.ICO` must return the same name. At present neither read is checked. If two formats shared an entry, the later registration would win and one of the names would come back wrong, which a test with a single registered format cannot reveal. Registering everything before the first read is therefore essential, and the loops stay separate for that reason.

The same test then removes only the ico reader. `/x/p.ico` must go back to "Unknown picture file extension (.ico)", while gif, bmp, emf and wmf still return their own names. The existing bmp check shows that removal works for a format by itself, but it would also pass if removing one reader cleared the whole table. Checking the four remaining formats rules that out.

Replacement deserves a test of its own. I register a reader named `first` for `emf` and one named `second` for `EMF`, and then read both `/x/p.emf` and `/x/p.EMF`. Both must give `second`. A table that kept the two spellings apart would give `first` for the lower-case path, and one that ignored a second registration would give `first` for both. Removing `Emf` afterwards must leave the extension unknown, which shows that the first reader does not come back. I pass a default-constructed `PictureReader` there, because the contract speaks of an empty reader and the removals next to my changes pass `nullptr`.

The jpg and jpeg case is the opposite of the others, because here a registration must have no effect. The existing check on `gone.jpeg` expects "Cannot open file" with the path, which shows that the JPEG reader is chosen without any registration. It does not show what happens when somebody registers a reader for that extension anyway. I register a reader for `jpg` and for `JPEG`, write a real JPEG of 5 by 4 pixels under both extensions, and expect a width of 5 and a height of 4. The picture from `readerNaming` is 1 by 1, so if the registered reader were called, both numbers would be wrong.

I compare the size in that test and not the picture's name, because nothing in the documented contract says what name a picture read from a file gets. For the same reason I avoid checking pixel values: JPEG is lossy, and decoding is a different subject from the choice of reader. The size is enough to tell the two readers apart.

Since a test now registers jpg and jpeg, the destructor's list has to grow by those two names. By contract the calls do nothing, just as the one for png does. If that contract were ever broken, however, a fake reader left behind could make later JPEG tests fail and hide the test that really found the fault. Clearing both names keeps such a failure in one place, even when the test has stopped early.

All the new expectations follow from the documented behaviour of `readPicture` and `registerPictureReader`, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it. The existing checks stay as they are. The failure output of the format loops includes the extension, and that of the JPEG loop includes the file name, so a broken format can be identified without a debugger.

@@ -19,7 +19,7 @@
   // Registrations outlast the test that makes them, and one reader below holds a reference to a
   // local variable. Registering a null reader removes the entry, even when the test has failed.
   ~PictureReaders() override {
-    for (const char32_t* ext : {U"gif", U"bmp", U"ico", U"emf", U"wmf", U"png"})
+    for (const char32_t* ext : {U"gif", U"bmp", U"ico", U"emf", U"wmf", U"png", U"jpg", U"jpeg"})
       registerPictureReader(ext, nullptr);
   }
   static std::string messageOf(const Text& path) {
@@ -29,6 +29,11 @@
       return e.what();
     }
     return "";
+  }
+  // A reader that opens no file and returns a 1 x 1 picture of the given name, so that a test can
+  // tell which reader was chosen.
+  static PictureReader readerNaming(const Text& name) {
+    return [name](const Text&) { return namedPicture(name, 1, 1); };
   }
   test::TempFolder folder;
 };
@@ -53,6 +58,9 @@
       {U"/x/p.png", "Unknown picture file extension (.png)"},
       // The core alone reads no GIF, BMP, ICO or metafile.
       {U"/x/p.gif", "Unknown picture file extension (.gif)"},
+      {U"/x/p.BMP", "Unknown picture file extension (.BMP)"},
+      {U"/x/p.ico", "Unknown picture file extension (.ico)"},
+      {U"/x/p.Emf", "Unknown picture file extension (.Emf)"},
       {U"/x/p.Wmf", "Unknown picture file extension (.Wmf)"},
   };
   // The extension decides before the file is looked at: these files do not exist.
@@ -74,10 +82,39 @@
   EXPECT_EQ(messageOf(U"/x/photo.bmp"), "Unknown picture file extension (.bmp)");
 }
 
+// All five are registered before the first read, as the front end does at start-up, so a reader
+// that took another format's entry would show by its name.
+TEST_F(PictureReaders, EachListedFormatHasItsOwnReader) {
+  const Text formats[] = {U"gif", U"bmp", U"ico", U"emf", U"wmf"};
+  for (const Text& ext : formats) registerPictureReader(ext, readerNaming(ext));
+  for (const Text& ext : formats) {
+    EXPECT_EQ(readPicture(U"/x/p." + ext)->name, ext) << toUtf8(ext);
+    EXPECT_EQ(readPicture(U"/x/P." + upperLatin(ext))->name, ext) << toUtf8(ext);
+  }
+  // Removing one reader leaves the other four.
+  registerPictureReader(U"ico", nullptr);
+  EXPECT_EQ(messageOf(U"/x/p.ico"), "Unknown picture file extension (.ico)");
+  for (const Text& ext : formats) {
+    if (ext == U"ico") continue;
+    EXPECT_EQ(readPicture(U"/x/p." + ext)->name, ext) << toUtf8(ext);
+  }
+}
+
 // Registering an unlisted extension throws nothing and has no effect, so the lookup still fails.
 TEST_F(PictureReaders, OnlyTheListedFormatsCanBeRegistered) {
   registerPictureReader(U"png", [](const Text&) { return namedPicture(U"fake", 1, 1); });
   EXPECT_EQ(messageOf(U"/x/p.png"), "Unknown picture file extension (.png)");
+}
+
+// The two spellings reach one entry, so the second reader serves both of them, and removing it
+// does not bring the first one back.
+TEST_F(PictureReaders, LaterReaderReplacesTheEarlierOne) {
+  registerPictureReader(U"emf", readerNaming(U"first"));
+  registerPictureReader(U"EMF", readerNaming(U"second"));
+  EXPECT_EQ(readPicture(U"/x/p.emf")->name, U"second");
+  EXPECT_EQ(readPicture(U"/x/p.EMF")->name, U"second");
+  registerPictureReader(U"Emf", PictureReader{});
+  EXPECT_EQ(messageOf(U"/x/p.emf"), "Unknown picture file extension (.emf)");
 }
 
 TEST_F(PictureReaders, ReaderErrorsPassThrough) {
@@ -96,6 +133,20 @@
   EXPECT_EQ(messageOf(folder.text("gone.jpeg")), "Cannot open file " + folder.bytes("gone.jpeg"));
 }
 
+// jpg and jpeg keep their own reader. The registered one would return a 1 x 1 picture, so the size
+// of the real file shows that it was not called.
+TEST_F(PictureReaders, RegisteredReaderDoesNotServeJpeg) {
+  registerPictureReader(U"jpg", readerNaming(U"fake"));
+  registerPictureReader(U"JPEG", readerNaming(U"fake"));
+  const std::string bytes = test::makeJpeg({5, 4, test::JpegKind::rgb, {9, 9, 9, 0}, false});
+  for (const char* name : {"a.jpg", "b.jpeg", "c.JPEG"}) {
+    folder.write(name, bytes);
+    const PictureRef picture = readPicture(folder.text(name));
+    EXPECT_EQ(picture->width, 5) << name;
+    EXPECT_EQ(picture->height, 4) << name;
+  }
+}
+
 // The bound is on the product of the sides and is inclusive: 16384 * 16384 = 268435456 pixels
 // still pass, and so does a single row of kMaxPicturePixels.
 TEST(PictureSize, BoundOnPixels) {
